A logical-drive plan is measured once, when the aspect is constructed, and Apply trusts that measurement however much the live array has changed since. It can write a drive larger than the remaining room, or delete a drive that someone else has made under the planned number.

Apply should check the plan against the live array first. If the plan no longer fits, or a new drive may no longer be created there, the live array stays untouched, the error receiver gets the fault, and the plan is reduced to what still fits. Drives the aspect did not make must survive its first Apply, and GetLogicalDriveNumber should give the number actually used.

The aspect plans on two private copies of the controller. The comparison copy is made in the constructor and decides how large the drive may become, but it is a snapshot. Today Apply takes the live controller and array from the context and goes straight to making the drive, without looking at the free space or the drive limit of the live array as they are now.

The first consequence concerns numbers. For a new drive, Apply removes whatever the live array holds under `number_` before it makes its own. That is meant for a repeated Apply, where the drive comes from the previous run. However, the condition is only `drives.Get(number_) != nullptr`, which is equally true for a drive made by another party since the plan was constructed, and that drive is then silently deleted.

The second consequence concerns space. Apply writes `size_` into the target, and `size_` is bounded by the old comparison copy. If another drive has taken part of the room, the size goes into the live array although it no longer fits, and no receiver hears about it.

Here is an example with simple numbers. Suppose the array has room for 1000 sectors, the plan has number 2 and size 1000, and another party then makes a 600-sector drive that also gets number 2. Under the present lines Apply finds number 2, removes that drive and creates its own with 1000 sectors. Under the new lines nothing is taken out of the measurement, because this aspect has not applied anything yet. The maximum is then about 400, Apply refuses with `kFaultNotEnoughSpace`, and the 600-sector drive stays. The plan is reduced to the new maximum, so a second Apply can create the smaller drive under the lowest free number.

To tell its own earlier drive from a foreign one, Apply needs a record, and the class already has a suitable place for it. The context of a new-drive plan names no logical drive at first, and Apply already puts the target into it, but only when the controller can use SSP. I make that assignment unconditional. A logical drive in the context then means either that the plan re-creates it or that an earlier Apply made it, and only in those cases does Apply look up `number_`. I look the drive up by number and do not dereference the stored pointer, because other additions to the container could have moved it.

The lookup works only if `number_` is the real number. At present `made.GetNumber()` stays in a local. If number 2 has been taken in another array, the new drive gets 3 while `number_` stays 2, so a second Apply does not find its predecessor and adds a second drive. Storing the number actually used makes the second Apply replace drive 3, and `GetLogicalDriveNumber()` then reports 3. The planned drive in the working copy keeps its own number, which is harmless because Apply copies values and not that object.

For the measurement I make a fresh copy of the live controller and take the aspect's own drive out of it. Measuring directly on the live array would be cheaper, but a repeated Apply or a re-creation would first have to remove the drive there, and a refusal must leave the live array untouched. A controller copy is expensive. I accept that because Apply is a rare, deliberate action and construction already makes two. The constructor needs the same preparation, so both use one helper, and the two measurements cannot drift apart in method.

The checks for a new drive are the three that `CanCreate` already makes: the logical-drive limit, a drive fault and free space, in that order. I move them into a function that both callers share. In Apply they run with the fresh copy active, since the limit depends on the current number source. For a re-creation I skip them, because the drive exists and needs no additional number. Its size is still checked, with its own space counted as available.

The size check refuses when the maximum is below `size_` and also when the maximum is 0. The second condition matters after a refusal: a plan reduced to size 0 would otherwise satisfy the comparison 0 <= 0, and the next Apply could create an empty drive. A planned size equal to the maximum is accepted, which is the normal case for a default plan.

After a refusal, leaving the plan as it was would be a poor result. The receiver would still show the old maximum, and the setters would still clamp to it. So the fresh copy becomes the comparison copy, the levels are listed again, and both rule tables run for `kAllParameters`. Those update rows clamp the size and do not maximise it, so a size that still fits is kept. The parameter receiver gets the current values, and the fault is reported last, to the error receiver attached last.

Listing the levels again needs one small precaution. `BuildLevelList` measures with `geometryCode_`, which still has its initial default when the constructor calls it. On the new path it may be the maximum-boot code, and the list would then leave out levels that fit with the default geometry. I use `kDefaultGeometry` there explicitly, which leaves the constructor's result the same.

If nothing fits any more, the list of levels becomes empty and the plan is no longer valid, so later calls to Apply do nothing, and the caller has to request a new aspect. I think that is the right outcome for a full array. One case remains undetectable: if the aspect's own drive is removed elsewhere and a foreign one takes its number, a repeated Apply still replaces it, because only the number identifies the drive.

When the live array has not changed, the result should be the same as before. The fresh copy is made in the same way as the one from construction, so the plan should pass the size check. A new-drive plan constructed on an array with a failed drive is the exception: Apply now refuses it with `kFaultArrayHasFailedDrive`, as `CanCreate` already does. It still has to be checked that a copied array answers `HasDriveFault` as the live one does.

Tests should construct an aspect, add a foreign drive to the live array, and call Apply. They should then verify that the foreign drive survives, that the error receiver hears 1047, and that the requested size equals the new maximum. Another test should call Apply twice on an unchanged array and expect exactly one additional drive, both with and without SSP. A third should occupy the planned number in a different array and compare `GetLogicalDriveNumber()` with the live drive. Re-creation at full size should still succeed.

@@ -3,12 +3,15 @@
  * of the controller. The working copy holds the planned drive; the comparison copy holds the array
  * without it and serves to measure how large it may become. A setter stores its value and runs the
  * update rules, which write it into the planned drive and adjust dependent values, then the notify
- * rules, which pass results and faults to the attached receivers. Apply writes the finished plan
- * into the live array, while CanCreate tests that array before a plan exists.
+ * rules, which pass results and faults to the attached receivers. CanCreate tests the live array
+ * before a plan exists. Apply measures that array again, because it may have changed since the plan
+ * was made, and then either writes the finished plan into it or refuses with a fault and fits the
+ * plan to what it found.
  */
 #include "model/node/planning/CreateLogicalDriveAspect.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "atoms/ControllerFields.h"
 #include "atoms/LogicalDriveConfigFields.h"
@@ -41,6 +44,54 @@
     }
 };
 
+// A private copy of a controller and the array in it on which room is measured.
+struct MeasuringCopy {
+    std::unique_ptr<QScsiController> controller;
+    QArray* array = nullptr;
+};
+
+// Copies the live controller as it stands now; the context must name a controller and an array.
+// The drive `without` is taken out of the copy so that the space it occupies counts as available
+// to its successor; with null the copy keeps every drive. The live array is only read.
+MeasuringCopy CopyForMeasuring(const Named& live, const QLogicalDrive* without) {
+    MeasuringCopy copy;
+    {
+        ActiveControllerGuard guard(*live.controller);
+        copy.controller = std::make_unique<QScsiController>(*live.controller);
+        copy.array = copy.controller->GetArrays().Get(live.array->GetNumber());
+    }
+    if (copy.array == nullptr || without == nullptr) return copy;
+    ActiveControllerGuard guard(*copy.controller);
+    copy.array->GetLogicalDrives().RemoveAt(without->GetNumber());
+    copy.array->ResyncLogicalDrives();
+    return copy;
+}
+
+// Whether one more logical drive may be made on the array. Its controller must be active, because
+// the limit is counted on the current number source.
+bool CheckNewDrive(const QArray& array, QError& error) {
+    if (!array.CheckLogicalDriveLimit(error)) return false;
+    if (array.HasDriveFault()) {
+        error = QError(kFaultArrayHasFailedDrive);
+        return false;
+    }
+    if (!array.HasFreeSpace()) {
+        error = QError(kFaultNotEnoughSpace);
+        return false;
+    }
+    return true;
+}
+
+// Whether a drive of that size still fits. A maximum of 0 is refused even for a size of 0, since a
+// plan clamped to nothing must not become an empty drive.
+bool CheckPlannedSize(const QArray& array, const public_RAID::Raid& level, uint16_t stripeSize, uint16_t geometryCode,
+                      uint64_t size, QError& error) {
+    const uint64_t maximum = array.GetMaximumLogicalDriveSize(RaidCodeOf(level), stripeSize, geometryCode);
+    if (maximum != 0 && size <= maximum) return true;
+    error = QError(kFaultNotEnoughSpace);
+    return false;
+}
+
 }  // namespace
 
 using Aspect = CreateLogicalDriveAspect;
@@ -48,7 +99,8 @@
 // Rows with the same key run from top to bottom, and their order matters: the RAID code and stripe
 // size come before the size, because the largest size depends on level, stripe size and geometry.
 // Loading all parameters clamps the size and so keeps one that fits, whereas a new level or
-// geometry sets it to the maximum. The owner has no write here; Apply stores it.
+// geometry sets it to the maximum. Apply runs the kAllParameters rows after a refusal, to bring the
+// plan down to what the live array still allows. The owner has no write here; Apply stores it.
 const Aspect::Rule Aspect::kUpdateRules[16] = {
     {kAllParameters, &Aspect::WriteRaidCode, nullptr},
     {kAllParameters, &Aspect::ValidateStripeSize, nullptr},
@@ -120,17 +172,15 @@
         ActiveControllerGuard guard(*live.controller);
         working_ = std::make_unique<QScsiController>(*live.controller);
         workingArray_ = working_->GetArrays().Get(live.array->GetNumber());
-        comparison_ = std::make_unique<QScsiController>(*live.controller);
-        comparisonArray_ = comparison_->GetArrays().Get(live.array->GetNumber());
-    }
+    }
+    // A drive that is to be re-created is left out of the comparison copy; for a new drive
+    // live.drive is null and the copy holds the array as it is.
+    MeasuringCopy measured = CopyForMeasuring(live, live.drive);
+    comparison_ = std::move(measured.controller);
+    comparisonArray_ = measured.array;
     if (workingArray_ == nullptr || comparisonArray_ == nullptr) return;
     if (recreate_) {
         number_ = live.drive->GetNumber();
-        ActiveControllerGuard guard(*comparison_);
-        // The old drive is taken out of the comparison copy so that the space it occupies counts
-        // as available to its successor.
-        comparisonArray_->GetLogicalDrives().RemoveAt(number_);
-        comparisonArray_->ResyncLogicalDrives();
     } else {
         ActiveControllerGuard guard(*working_);
         const QLogicalDrive drive = workingArray_->NewLogicalDrive();
@@ -188,13 +238,15 @@
 
 // Offers a level when the array's drives suit it and a drive with its default stripe size would
 // get a size above 0. The entries are not owned and may be used only as long as raidTable_ lives.
+// The default geometry is used whatever the plan has, because Apply lists the levels again while
+// the plan may have the maximum-boot geometry.
 void CreateLogicalDriveAspect::BuildLevelList() {
     levels_.clear();
     for (auto it = raidTable_->Begin(); !(it == raidTable_->End()); ++it) {
         const public_RAID::Raid& level = it.GetLevel();
         QError scratch;
         if (!level.CheckArrayDrives(*workingArray_, scratch)) continue;
-        if (GetMaximumSize(level, raidTable_->GetDefaultStripeSize(level), geometryCode_) == 0) continue;
+        if (GetMaximumSize(level, raidTable_->GetDefaultStripeSize(level), kDefaultGeometry) == 0) continue;
         // The receivers only read the levels.
         levels_.push_back(const_cast<public_RAID::Raid*>(&level));
     }
@@ -594,18 +646,45 @@
     if (!IsValid()) return;
     const Named live(context_.get());
     if (live.controller == nullptr || live.array == nullptr) return;
+    // The context names a logical drive when the plan re-creates it or when an earlier Apply made
+    // it, and number_ is its number in both cases. Without one, a drive that the live array holds
+    // under number_ was made by someone else and must stay.
+    QArray::LogicalDrives& drives = live.array->GetLogicalDrives();
+    const QLogicalDrive* previous = live.drive != nullptr ? drives.Get(number_) : nullptr;
+    MeasuringCopy now = CopyForMeasuring(live, previous);
+    if (now.array == nullptr) return;
+    QError fault;
+    bool fits = false;
+    {
+        // A re-created drive needs no further number, so only its size is tested.
+        ActiveControllerGuard guard(*now.controller);
+        fits = (recreate_ || CheckNewDrive(*now.array, fault)) &&
+               CheckPlannedSize(*now.array, *level_, stripeSize_, geometryCode_, size_, fault);
+    }
+    if (!fits) {
+        // The live array has not been touched. The new measurement replaces the old one, so that
+        // the plan, the receivers and later setters follow the array as it is now. The fault is
+        // reported last, when the receivers already have the reduced values.
+        comparison_ = std::move(now.controller);
+        comparisonArray_ = now.array;
+        BuildLevelList();
+        FireUpdateRules(kAllParameters);
+        FireNotifyRules(kAllParameters);
+        Report(fault);
+        return;
+    }
     ActiveControllerGuard guard(*live.controller);
-    QArray::LogicalDrives& drives = live.array->GetLogicalDrives();
     QLogicalDrive* target = live.drive;
     if (!recreate_) {
-        // A drive that the live array already holds under the planned number, for instance from an
-        // earlier Apply, makes way for the new one.
-        if (drives.Get(number_) != nullptr) drives.RemoveAt(number_);
+        // The drive from an earlier Apply makes way for the new one.
+        if (previous != nullptr) drives.RemoveAt(number_);
         const QLogicalDrive made = live.array->NewLogicalDrive();
         const uint8_t number = made.GetNumber();
         drives.Add(made);
         live.array->ResyncLogicalDrives();
         target = drives.Get(number);
+        // The planned number may have been taken meanwhile; the next Apply must find this drive.
+        number_ = number;
     }
     if (target == nullptr) return;
     live.controller->Activate();
@@ -631,13 +710,13 @@
         owner = owner_;
     }
     target->RefreshAfterChange();
+    // The context names the target from here on, whether or not SSP can be used: the next Apply
+    // recognises its own drive by it. It must be set before ApplyTo runs, because the access
+    // settings were prepared on the planned drive and take their destination from this context.
+    if (auto* part = dynamic_cast<LogicalDriveContext*>(context_.get())) part->SetLogicalDrive(target);
     QError ignored;
-    if (live.controller->CanUseSsp(ignored)) {
-        // The context must name the target before ApplyTo runs, because the settings were prepared
-        // on the planned drive and take their destination from this context.
-        if (auto* part = dynamic_cast<LogicalDriveContext*>(context_.get())) part->SetLogicalDrive(target);
-        if (accessSettings_ && accessSettings_->IsValid()) accessSettings_->ApplyTo(*context_);
-    }
+    if (live.controller->CanUseSsp(ignored) && accessSettings_ && accessSettings_->IsValid())
+        accessSettings_->ApplyTo(*context_);
     live.array->ResyncLogicalDrives();
     live.controller->UpdateDriveRoles();
 }
@@ -651,16 +730,7 @@
         return false;
     }
     ActiveControllerGuard guard(*live.controller);
-    if (!live.array->CheckLogicalDriveLimit(error)) return false;
-    if (live.array->HasDriveFault()) {
-        error = QError(kFaultArrayHasFailedDrive);
-        return false;
-    }
-    if (!live.array->HasFreeSpace()) {
-        error = QError(kFaultNotEnoughSpace);
-        return false;
-    }
-    return true;
+    return CheckNewDrive(*live.array, error);
 }
 
 // The owners' getters.
